The tests of the reference-height field mostly count value-changed events at the end of a case and do not say which height each run found. A run that computes with the wrong height could therefore pass as long as the count is right. The cases should pin the heights of the runs in order. They should also cover what is barely tested today: steps at the limits, from a faulty or cleared text and in small decimals, limits that become equal again, and typed heights between negative limits. The field's behaviour must stay as it is.

Every value-changed event of this field starts a computation, so two facts matter about an event: that it happens, and which height the handler finds when it does. `Counted` already records both, in `events` and in `seen`. The cases make little use of the second. The clearing case ends with a count of 2 and a text, the limits case ends with a count of 5, and the case about finishing an edit ends with an empty text. None of those closing checks looks at the sequence of heights.

That leaves a real gap. In the limits case, `UserEdited("100")` must start a run with 280. The check on `Value()` after the call shows that the field ends at 280, and the count shows that one more event came. Neither shows that the handler found 280 at the moment of the event. If the event were raised before the value was stored, the run would compute with the previous height, and these closing checks would still pass.

The simplest remedy is to compare the whole of `seen` with the expected list at the end of each case. A vector comparison fixes the number of runs, their order and their heights at once, and a failure prints both lists. I prefer this to more `seen.back()` checks after single calls, because those say nothing about an extra event in between. The existing count checks stay, since they show at which call a count goes wrong.

The comparison needs a braced vector inside `EXPECT_EQ`, so I name the type `Heights` to keep those lines short, and `seen` takes the same type. The inner parentheses are necessary because the macro would otherwise split the list at its commas. The file also uses `std::vector` without including `<vector>`, so it relies on another header for it. Now that most cases depend on the type, I include it directly.

For the existing cases the lists follow from the calls. The clearing case gives 286.684 twice, because setting the same value counts again once the text is empty. The case about user edits gives 12, 12.5, -1.5 and -1.0, with no entry for faulty texts. The limits case gives 500, 280, 300, 290 and 280. Exact comparison of doubles is right here, because the model rounds a height to six decimals so that its text reads back as the very value held.

The protocol case deserves a closer look, because one of its runs comes from a limit and not from an entry. The field holds 284.5 when the limits arrive. While only the minimum 283.773 is set, the maximum is still 0, so the height is clamped to 283.773 and a run starts. The later maximum of 292.057 leaves that height inside, so it adds nothing. The list therefore holds 283.773 before the 292.057 that comes from typing 400, and 283.773 once more after typing 2.

The case about finishing an edit has a similar start. The field begins at 0, and limits of 280 and 300 move it to 280. I check the list right after both limits are set and do not attribute the run to one of the two calls, because only the combined result matters here. At the end, the list must be 280, 300, 280, 300, which also proves that `EditingFinished` and the text `29a` start no run.

Steps are the largest hole. The header says that `StepBy` takes value plus delta, and the arrow keys, page keys and wheel go through it. The case about user edits makes one step without limits. With limits of 280 and 300 and a height of 299.5, a step of 1 would reach 300.5 and must give 300 with the text `300.000`. A second step of 1 clamps to the height already held, so it must not compute again. The lower limit gets the same treatment with steps of -50.

The empty text needs its own check at a limit. A cleared field still holds 280, and a step of -50 clamps to 280 again. The height does not change, but the rule on `OnChangeValue` says that any value counts while the text is empty, so this step does start a run and puts `280.000` back. A test that covered only the filled field could lead someone to suppress every step at a limit.

A step must also start from the height held and not from the text. With 284.5 held and `29x` typed, nothing has been computed for the text, so a step of 0.5 gives 285 and replaces the faulty text with `285.000`. Clearing the field and stepping again gives 285.5. A model that stepped from the leading digits of the text would land at 29.5, and the value check would catch it.

Small decimal steps show why rounding matters. Three plain additions of 0.1 from 0 give 0.30000000000000004 in double arithmetic, which is not equal to 0.3. The field rounds what it takes, so its three runs must find 0.1, 0.2 and 0.3 exactly, and a step of -0.3 must return it to 0. Today no closing check in the lines I touch would notice if steps skipped that rounding, because the displayed text would look the same.

The limits deserve a case that asks the model directly. `Limited`, `MinValue`, `MaxValue` and `Clamp` are public, and the table from 279 to 301 fixes the behaviour on, inside and outside both bounds. Raising the minimum to 300 then makes the limits equal at a value other than 0. The height of 280 lies outside 300, yet it stays, because a limit sets the value again only while the two differ. After that, 500 and 2 are taken without clamping.

Negative limits check the rule about the far side from zero. Between -300 and -280, the typed `-310` cannot be brought back by another digit, so the field shows `-300.000` at once. The typed `-29` lies above the upper limit but may become `-290`, so its text stays while the height is -280, and `EditingFinished` then shows `-280.000`. A version that treated every number above the maximum as final would pass with positive limits and fail here.

The German locale case moves onto `Counted` so that its runs can be compared as well. Its two existing checks keep their values, `-1.500` and 2.25. Typing `2,25` next reads as the same number and starts no run, and a step of 0.5 must show `2.750` with a point. The locale is still restored at the end. All of this rests on the contract in the header, so the model itself needs no change, and the opening comment should mention the heights of the runs too.

@@ -1,18 +1,22 @@
 // The reference-height field: when it raises its value-changed event (each
-// event is a computation run), and how its limits clamp.
+// event is a computation run), which height each run finds, and how the limits
+// clamp a height that is set, typed or stepped to.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "volume/number_field.h"
 
 namespace zelmaro {
 namespace {
+
+using Heights = std::vector<double>;
 
 struct Counted {
   NumberFieldModel field;
   int events = 0;
-  std::vector<double> seen;  // the value the handler finds
+  Heights seen;  // the value the handler finds, one for each run
   Counted() {
     field.OnChangeValue = [this] {
       ++events;
@@ -40,6 +44,7 @@
   c.field.SetValue(286.684);
   EXPECT_EQ(c.events, 2);
   EXPECT_EQ(c.field.Text(), "286.684");
+  EXPECT_EQ(c.seen, (Heights{286.684, 286.684}));
 }
 
 TEST(NumberField, UserEditsKeepTheirTextAndRaiseOnANewNumber) {
@@ -72,6 +77,56 @@
   EXPECT_EQ(c.events, 4);
   c.field.UserEdited("");  // the placeholder is no fault
   EXPECT_TRUE(c.field.TextIsNumber());
+  // One run for each new number, none for the texts in between.
+  EXPECT_EQ(c.seen, (Heights{12, 12.5, -1.5, -1.0}));
+}
+
+// A step follows the rules of a value set by the program: it is clamped, and
+// it is a run only for a new height or while the text is empty.
+TEST(NumberField, StepsStopAtTheLimits) {
+  Counted c;
+  c.field.SetMinValue(280);
+  c.field.SetMaxValue(300);
+  c.field.SetValue(299.5);
+  c.field.StepBy(1);  // 300.5: clamped
+  EXPECT_EQ(c.field.Value(), 300);
+  EXPECT_EQ(c.field.Text(), "300.000");
+  EXPECT_EQ(c.events, 3);
+  c.field.StepBy(1);  // at the limit already: no run
+  EXPECT_EQ(c.field.Value(), 300);
+  EXPECT_EQ(c.events, 3);
+  c.field.StepBy(-50);
+  EXPECT_EQ(c.field.Value(), 280);
+  EXPECT_EQ(c.events, 4);
+  c.field.StepBy(-50);
+  EXPECT_EQ(c.events, 4);
+  c.field.UserEdited("");
+  c.field.StepBy(-50);  // the same height, but the text was empty
+  EXPECT_EQ(c.field.Text(), "280.000");
+  EXPECT_EQ(c.seen, (Heights{280, 299.5, 300, 280, 280}));
+}
+
+TEST(NumberField, StepsStartFromTheHeightHeld) {
+  Counted c;
+  c.field.SetValue(284.5);
+  c.field.UserEdited("29x");  // nothing computed for this text
+  c.field.StepBy(0.5);
+  EXPECT_EQ(c.field.Value(), 285);
+  EXPECT_EQ(c.field.Text(), "285.000");
+  c.field.UserEdited("");
+  c.field.StepBy(0.5);
+  EXPECT_EQ(c.field.Text(), "285.500");
+  EXPECT_EQ(c.seen, (Heights{284.5, 285, 285.5}));
+}
+
+// 0.1 + 0.1 + 0.1 is not 0.3 in binary; the field rounds after each step.
+TEST(NumberField, StepsGatherNoBinaryError) {
+  Counted c;
+  for (int i = 0; i < 3; ++i) c.field.StepBy(0.1);
+  EXPECT_EQ(c.field.Text(), "0.300");
+  c.field.StepBy(-0.3);
+  EXPECT_EQ(c.field.Text(), "0.000");
+  EXPECT_EQ(c.seen, (Heights{0.1, 0.2, 0.3, 0}));
 }
 
 // The protocol names the height the run used: the typed text only where it
@@ -95,6 +150,8 @@
   EXPECT_EQ(c.field.ProtocolText(), "292.057");
   c.field.UserEdited("2");
   EXPECT_EQ(c.field.ProtocolText(), "283.773");
+  // The first 283.773 comes from the limits, which 284.5 did not meet.
+  EXPECT_EQ(c.seen, (Heights{286.684, 286.5, 284.5, 283.773, 292.057, 283.773}));
   // A value with more than three decimals (the mass balance sets such) is
   // shown with all of them, up to six: the printed height reproduces the
   // printed figures. Beyond six the value itself is rounded, so that text
@@ -144,17 +201,47 @@
   c.field.UserEdited("100");
   EXPECT_EQ(c.field.Value(), 280);
   EXPECT_EQ(c.events, 5);
+  EXPECT_EQ(c.seen, (Heights{500, 280, 300, 290, 280}));
+}
+
+// Limits that become equal again, at any value, lift the clamping and leave
+// the height alone.
+TEST(NumberField, EqualLimitsLiftTheClamping) {
+  Counted c;
+  EXPECT_FALSE(c.field.Limited());
+  EXPECT_EQ(c.field.Clamp(500), 500);
+  c.field.SetMinValue(280);
+  c.field.SetMaxValue(300);
+  EXPECT_TRUE(c.field.Limited());
+  EXPECT_EQ(c.field.MinValue(), 280);
+  EXPECT_EQ(c.field.MaxValue(), 300);
+  for (const auto& [v, clamped] : {std::pair{279.0, 280.0}, {280.0, 280.0}, {290.0, 290.0},
+                                   {300.0, 300.0}, {301.0, 300.0}})
+    EXPECT_EQ(c.field.Clamp(v), clamped) << v;
+  c.field.SetMinValue(300);  // 280 is outside, but the limits are equal
+  EXPECT_FALSE(c.field.Limited());
+  EXPECT_EQ(c.field.Value(), 280);
+  EXPECT_EQ(c.events, 1);
+  c.field.SetValue(500);
+  c.field.UserEdited("2");
+  EXPECT_EQ(c.field.Text(), "2");
+  EXPECT_EQ(c.seen, (Heights{280, 500, 2}));
 }
 
 TEST(NumberField, TextUsesThePointUnderAGermanLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  NumberFieldModel f;
-  f.SetValue(-1.5);
-  EXPECT_EQ(f.Text(), "-1.500");
-  f.UserEdited("2.25");
-  EXPECT_EQ(f.Value(), 2.25);
+  Counted c;
+  c.field.SetValue(-1.5);
+  EXPECT_EQ(c.field.Text(), "-1.500");
+  c.field.UserEdited("2.25");
+  EXPECT_EQ(c.field.Value(), 2.25);
+  c.field.UserEdited("2,25");  // the same number
+  EXPECT_EQ(c.field.Value(), 2.25);
+  c.field.StepBy(0.5);
+  EXPECT_EQ(c.field.Text(), "2.750");
+  EXPECT_EQ(c.seen, (Heights{-1.5, 2.25, 2.75}));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -170,6 +257,7 @@
   Counted c;
   c.field.SetMinValue(280);
   c.field.SetMaxValue(300);
+  EXPECT_EQ(c.seen, (Heights{280}));  // the limits moved the initial 0
   // Above the upper limit no further digit brings the text back: the
   // clamped height shows at once. Below the lower one the user may be
   // typing the first digits of a valid height: the text waits for the end.
@@ -190,6 +278,24 @@
   c.field.UserEdited("");
   c.field.EditingFinished();
   EXPECT_EQ(c.field.Text(), "");  // a cleared field keeps its placeholder
+  EXPECT_EQ(c.seen, (Heights{280, 300, 280, 300}));
+}
+
+// Below zero the limits change roles: further digits lead away from the upper
+// one, so a number beyond the lower limit is the one that cannot come back.
+TEST(NumberField, NegativeLimitsClampTheTypedHeight) {
+  Counted c;
+  c.field.SetMinValue(-300);
+  c.field.SetMaxValue(-280);
+  c.field.UserEdited("-310");
+  EXPECT_EQ(c.field.Value(), -300);
+  EXPECT_EQ(c.field.Text(), "-300.000");
+  c.field.UserEdited("-29");  // perhaps on its way to -290
+  EXPECT_EQ(c.field.Value(), -280);
+  EXPECT_EQ(c.field.Text(), "-29");
+  c.field.EditingFinished();
+  EXPECT_EQ(c.field.Text(), "-280.000");
+  EXPECT_EQ(c.seen, (Heights{-280, -300, -280}));
 }
 
 }  // namespace
